When a tree description gives the same setting more than once, the later value silently replaces the earlier one. A second height statement, or a bark colour left behind by copying a line, changes the tree and leaves its author nothing to trace it by. Please add a warning for each such repeat, whether the two values stand on one line or on different lines, and name the setting and the earlier line. The description must still be accepted and the last value must still win. Different branch levels with the same settings are not repeats.

Statement writes each value straight into the result. For seed it assigns `out->seed` and returns true, for height it returns whatever `Float` returns for `&out->height`, and at the end of the settings loop the only question is whether `ok` is false. None of these places remembers that the same target has been written before. A second value therefore overwrites the first, and the reading continues as if nothing had happened.

Take a text with `height 12` on line 2 and `height 9` on line 5. Today the height ends as 9 and no message mentions the 12. With the change the height is still 9, but the warnings contain "line 5: height replaces the value given on line 2". If line 4 is `leaves size=0.6 count=6 size=0.9`, the size is 0.9 both before and after, and the new warning reads "line 4: leaves size given twice on this line, the last value is used".

I considered refusing a repeated setting through `Fail`, but that would reject texts that load today. The result of a repeat is well defined, because the last value wins, so it belongs with the clamped values, which also let the reading go on and only add a warning. Refusing or warning about a whole repeated statement would be wrong as well: one `fronds` line may give the size and another the count, and nothing is lost there. The check therefore has to work on the single setting and not on the keyword.

`Reader` gets a map from the setting's full name to the line where it was last given, and a small member function, `NoteGiven`, that compares and updates the entry. The name joins the statement and the setting, as in "bark colour", because a colour for the bark and one for the leaves are independent. Since `line` is incremented before a statement is read, it is at least 1 there, and 0 can stand for a setting that has not been given yet. The map lives in `Reader`, which is created for one call, so nothing carries over from one description to the next.

Branch levels need more than the keyword. Several `branch` lines normally give the same settings, such as length and angle, and each describes its own level. With plain names, the second of them would produce a false warning for nearly every setting. I therefore add the level's number to the name, taken from the size of `out->levels` minus one, because the trunk is the first entry. The first branch level becomes "branch level 1", and only a repeat on the same line can match it.

I record a setting only after its value has been read successfully. For height this means that the direct return of `Float` has to become a check followed by the call, and for seed the call comes after the assignment. A value that makes the description fail then adds no warning that it has replaced something. It also fixes the order: if a repeated height is clamped too, the clamp message comes first and the repeat message second. A setting given three times produces two warnings, each naming the most recent earlier line. Giving the same value again also warns, since comparing values would need extra code for every kind of setting and a doubled line is still probably a mistake.

Callers see the new messages in the same warnings string that they already pass in, and `plTreeRT.cpp` hands over its `m_warnings` for this. Return values, error texts and the parsed numbers stay as they are, so the only visible difference is additional lines in that string. The comment at the top mentions clamped values as the only source of warnings, so it has to include repeated settings too.

A test should pin down both messages with their line numbers, once for a single-value statement and once for a name=value setting, and check that the last value is kept. It should also confirm that two `branch` lines with equal setting names give no warning, and neither do two `fronds` lines with different settings. Finally, a repeat whose second value is a bad number should still be refused, without a repeat warning.

@@ -4,7 +4,7 @@
  * every name=value pair to the parser for that kind of statement. Those parsers end in a few
  * shared helpers that check numbers, clamp them and write them straight into the result. The first
  * failure stops the reading and travels back as false through all callers, while clamped values
- * only add a warning.
+ * and settings given more than once only add a warning.
  */
 #include "Tree/plTreeDescription.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace plTree {
 namespace {
@@ -21,6 +22,21 @@
   std::string* warnings;
   std::string* error;
   uint32_t line = 0;
+  // The line on which each setting was last given, by statement and setting, such as "bark colour".
+  std::map<std::string, uint32_t> givenOn{};
+
+  // Called once a setting has been read. A repeated setting is legal and its last value wins, so
+  // this only warns that the earlier value is lost.
+  void NoteGiven(const std::string& name) {
+    // Lines are counted from 1, so 0 means that the setting has not been given before.
+    uint32_t& last = givenOn[name];
+    if (last == line) {
+      Warn(name + " given twice on this line, the last value is used");
+    } else if (last != 0) {
+      Warn(name + " replaces the value given on line " + std::to_string(last));
+    }
+    last = line;
+  }
 
   // The result is always false, so that a parser can set the message and leave in one return
   // statement.
@@ -139,12 +155,17 @@
     if (keyword == "seed" || keyword == "height") {
       if (words.size() != 1) return Fail(keyword + " takes one value");
       float v = 0.f;
-      if (keyword == "height") return Float(words[0], &out->height, 0.f, kMaxLength, keyword);
+      if (keyword == "height") {
+        if (!Float(words[0], &out->height, 0.f, kMaxLength, keyword)) return false;
+        NoteGiven(keyword);
+        return true;
+      }
       if (!Numbers(words[0], &v, 1, keyword)) return false;
       // The upper bound is 2^32; converting a float outside the range of uint32_t would be
       // undefined.
       if (v < 0.f || v >= 4294967296.f) return Fail("seed out of range");
       out->seed = static_cast<uint32_t>(v);
+      NoteGiven(keyword);
       return true;
     }
     bool trunk = keyword == "trunk";
@@ -189,6 +210,11 @@
         ok = key == "map" ? Map(value, out->billboardMap, key) : Fail("unknown setting '" + key + "'");
       }
       if (!ok) return false;
+      // Every branch line adds a level of its own, so the level's number keeps the settings of
+      // different levels apart. The trunk is levels[0], which makes the first branch level 1.
+      std::string owner = keyword;
+      if (keyword == "branch") owner += " level " + std::to_string(out->levels.size() - 1);
+      NoteGiven(owner + " " + key);
     }
     return true;
   }
